The drop-downs on the enemy window's Actions tab are set up by near-identical code. The actions and their arguments compute their vertical positions separately, so moving one set without the other breaks the lines they share, and only a comment warns of it. Renaming an enemy or an item likewise goes through two copies of the same search over the argument lists, with the range test written differently in each. Please have each of these rules stated once. The layout, object names, captions, label numbering and rename results must stay exactly as they are.

The constructor builds its drop-downs by repeating one pattern: call `comboBox` with a name and a position, then call `caption` with a text and the new control. The enemy selector, the order and the final action do this directly, and the actions and arguments do it inside two loops. In every case the width is 3135 and the height is 315, so those two numbers are written out five times although none of the lists differs in them.

The two loops are the part that can really go wrong. Both compute the top as `1200 + 360 * n`, and the comment in the action loop admits that the argument loop repeats the sum and has to be changed along with it. Each argument belongs on the line of its action, so this is one layout rule kept in two places. If someone changes the spacing to 400 in the first loop only, the fourth action moves to 2400 while its argument stays at 2280, and nothing in the code objects.

The rename functions have the same weakness in another form. `renameEnemy` and `renameItem` both walk the four argument slots, compare `m_argKind[n]` with a kind, test a range and call `setItemText`. The enemy version tests `record >= 0 && record < rows()`, and the item version tests `item >= 1 && item <= rows()` and then subtracts 1. These are the same test on a row number, but a reader has to work that out from two differently written conditions.

For the layout I want two small functions in the unnamed namespace. `captionedList` creates one drop-down of the common size together with its caption. `slotLists` calls it four times and returns the array, taking the name prefix, the caption pattern and the two left positions as parameters. The sum `1200 + 360 * n` then stands only in `slotLists`, so actions and arguments cannot drift apart vertically, and the warning comment is no longer needed.

An obvious alternative is a single loop that creates an action and its argument side by side. That would also leave one sum, but it would change the order of creation. `caption` takes `labelIndex` by reference and numbers its labels as it goes, so the captions would alternate between actions and arguments instead of running through the four actions first. Widgets created in another order can also change the order in which the Tab key visits them. Calling `slotLists` twice, once for the actions and then once for the arguments, keeps both sequences as they are.

One detail of timing does move. At present each action list receives its rows before the next list is created, whereas afterwards all four exist before the first is filled. I consider this harmless, because `setRows` raises no signal and the captions depend on the control's position, not on its rows. The argument lists still get no rows in the constructor, since their contents depend on the chosen action, and I keep the comment that says so.

With values, the third slot has `n` equal to 2. The present loops give an action named `cbAct3` at left 1440 and top 1920 with the caption "Action 3:", and an argument named `cbArg3` at left 5880 and top 1920 with the caption "Argument 3:". `slotLists` produces the same names, because it appends `n + 1` to the prefix, and the same positions, because it receives 1440 or 5880 and computes 1920 itself. The caption positions 480 and 4920 are passed through unchanged.

For the renames, a `renameRow` function takes the lists, their kinds, the wanted kind, a row and the text. A private member function would read slightly better, because it would not need the two arrays as parameters, but it would have to be declared in the header. A function local to this file does the same job and leaves the class interface alone. The public `renameEnemy` and `renameItem` keep their signatures, which matters because the enemy window calls `renameEnemy` with a record number and a finished row text.

The conversion from a number to a row stays in the two public functions, since that and the wanted kind are the only things in which they differ. An enemy record is its own row, while an item is one more than its row. In an item list of 253 rows, item 253 passes the present test `item <= rows()` and changes row 252. Under the new code it arrives as row 252, which is below 253, and changes the same row. Item 254 fails the present test and also fails the new one, as row 253.

Item 0 deserves a closer look, because the subtraction now happens before the range test. Today it is rejected by `item >= 1`, and afterwards it becomes row -1 and is rejected by `row >= 0`. I note this next to the call, so that nobody takes the missing check on `item` for an oversight. Item numbers are small, so subtracting 1 first carries no practical risk of overflow.

I leave the line edits, such as `m_txtStartText`, with their own pairs of calls. They have a different size and a different creating function, so covering them would mean a third builder or a more general one with extra parameters. Only `m_txtStartText` shares its top with controls beside it, the two text views, so the gain would be smaller than for the drop-downs.

A test should pin down what must not move. It can build the tab and compare the object names, the positions and the label order of the eight slot lists, and check that each argument has the same top as its action. For the renames it should show a record whose slots mix kinds, then rename the first and last enemy and item, and check that only slots of the matching kind change. Item 0 and a number just past the end should leave all the lists as they were.

@@ -24,6 +24,31 @@
 namespace
 {
 
+// A drop-down with its caption, which starts at captionLeft on the same line. All the lists of this
+// tab have one size.
+ValueComboBox *captionedList(QGroupBox *frame, int &labelIndex, const char *name, const QString &text,
+                             int captionLeft, int left, int top)
+{
+    ValueComboBox *list = comboBox(frame, name, left, top, 3135, 315);
+    caption(frame, labelIndex, text, captionLeft, list);
+    return list;
+}
+
+// The lists of the four slots, one below the other. Actions and arguments both come from here, so
+// an argument always stands on the line of its action.
+std::array<ValueComboBox *, 4> slotLists(QGroupBox *frame, int &labelIndex, const char *name,
+                                         const QString &text, int captionLeft, int left)
+{
+    std::array<ValueComboBox *, 4> lists{};
+    for (int n = 0; n < 4; ++n) {
+        // Object names and captions count from 1, array slots from 0: cbAct1 is slot 0.
+        const QByteArray numbered = name + QByteArray::number(n + 1);
+        lists[static_cast<std::size_t>(n)] = captionedList(frame, labelIndex, numbered.constData(),
+                                                           text.arg(n + 1), captionLeft, left, 1200 + 360 * n);
+    }
+    return lists;
+}
+
 const QStringList &actionRows()
 {
     // Converted once, at the first call, and kept for the whole run, so FillArgLists() may hold a
@@ -41,36 +66,32 @@
     return rows;
 }
 
+// Sets the text of one row in the argument lists that show the given kind. Slots of another kind
+// and lists without that row stay as they are.
+void renameRow(const std::array<ValueComboBox *, 4> &lists, const std::array<ArgumentKinds::Kind, 4> &kinds,
+               ArgumentKinds::Kind kind, int row, const QString &text)
+{
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (kinds[n] == kind && row >= 0 && row < lists[n]->rows())
+            lists[n]->setItemText(row, text);
+    }
+}
+
 } // namespace
 
 EnemyActionsTab::EnemyActionsTab(QGroupBox *frame, int &labelIndex, RomDocument *document)
 {
-    m_cbActEnemy = comboBox(frame, "cbActEnemy", 1680, 600, 3135, 315);
-    caption(frame, labelIndex, QStringLiteral("Enemy:"), 480, m_cbActEnemy);
-    for (int n = 0; n < 4; ++n) {
-        // Object names and captions count from 1, array slots from 0: cbAct1 is slot 0.
-        const QByteArray name = "cbAct" + QByteArray::number(n + 1);
-        auto &action = m_cbAct[static_cast<std::size_t>(n)];
-        // Rows stand 360 apart, which puts the four at 1200, 1560, 1920 and 2280. The argument
-        // loop repeats the sum, so a change here has to be made there too.
-        action = comboBox(frame, name.constData(), 1440, 1200 + 360 * n, 3135, 315);
-        caption(frame, labelIndex, QStringLiteral("Action %1:").arg(n + 1), 480, action);
+    m_cbActEnemy = captionedList(frame, labelIndex, "cbActEnemy", QStringLiteral("Enemy:"), 480, 1680, 600);
+    m_cbAct = slotLists(frame, labelIndex, "cbAct", QStringLiteral("Action %1:"), 480, 1440);
+    for (ValueComboBox *action : m_cbAct)
         action->setRows(actionRows());
-    }
-    // Each argument stands to the right of its action, on the same line.
-    for (int n = 0; n < 4; ++n) {
-        const QByteArray name = "cbArg" + QByteArray::number(n + 1);
-        auto &argument = m_cbArg[static_cast<std::size_t>(n)];
-        // Gets no rows yet, since they depend on the action; the list stays unfilled until show()
-        // runs.
-        argument = comboBox(frame, name.constData(), 5880, 1200 + 360 * n, 3135, 315);
-        caption(frame, labelIndex, QStringLiteral("Argument %1:").arg(n + 1), 4920, argument);
-    }
-    m_cbOrder = comboBox(frame, "cbOrder", 1440, 3120, 3135, 315);
-    caption(frame, labelIndex, QStringLiteral("Order:"), 360, m_cbOrder);
+    // Each argument stands to the right of its action. It gets no rows yet, since they depend on
+    // the action; the list stays unfilled until show() runs.
+    m_cbArg = slotLists(frame, labelIndex, "cbArg", QStringLiteral("Argument %1:"), 4920, 5880);
+    m_cbOrder = captionedList(frame, labelIndex, "cbOrder", QStringLiteral("Order:"), 360, 1440, 3120);
     m_cbOrder->setRows(toQt(orderLabels()));
-    m_cbFinalAct = comboBox(frame, "cbFinalAct", 1440, 3480, 3135, 315);
-    caption(frame, labelIndex, QStringLiteral("Final Action:"), 360, m_cbFinalAct);
+    m_cbFinalAct = captionedList(frame, labelIndex, "cbFinalAct", QStringLiteral("Final Action:"), 360,
+                                 1440, 3480);
     m_cbFinalAct->setRows(actionRows());
     m_txtStartText = lineEdit(frame, "txtStartText", 1440, 3840, 1935, 315);
     caption(frame, labelIndex, QStringLiteral("Start Text:"), 360, m_txtStartText);
@@ -184,23 +205,15 @@
 
 void EnemyActionsTab::renameEnemy(int record, const QString &row)
 {
-    for (std::size_t n = 0; n < 4; ++n) {
-        // An enemy list has one row per record, in order, so the record number is the row. The
-        // range test skips a record the list has no row for.
-        if (m_argKind[n] == ArgumentKinds::Enemies && record >= 0 && record < m_cbArg[n]->rows())
-            m_cbArg[n]->setItemText(record, row);
-    }
+    // An enemy list has one row per record, in order, so the record number is the row.
+    renameRow(m_cbArg, m_argKind, ArgumentKinds::Enemies, record, row);
 }
 
 void EnemyActionsTab::renameItem(int item, const QString &name)
 {
     // Row j of an item list is item j + 1; it has no "Nothing" row.
-    for (std::size_t n = 0; n < 4; ++n) {
-        // Item 1 is row 0 and the last row is item rows(), hence the inclusive upper bound. Item 0
-        // has no row here and is passed over.
-        if (m_argKind[n] == ArgumentKinds::Items && item >= 1 && item <= m_cbArg[n]->rows())
-            m_cbArg[n]->setItemText(item - 1, name);
-    }
+    // Item 0 becomes row -1, which no list has, and is passed over.
+    renameRow(m_cbArg, m_argKind, ArgumentKinds::Items, item - 1, name);
 }
 
 EnemyRecord::ActionsInput EnemyActionsTab::input() const
